When the archive folder is on a disk that is unplugged at start-up, Orvalis silently starts without a folder. The settings file still names it, but plugging the disk in afterwards does not help: the user has to restart or choose the folder again. Please offer the page a command, `archive_restore_folder`, that tries the remembered folder again in the running session. It should answer the folder now in use, null when none is remembered, and an error naming the folder when it is still missing. A folder already in use must stay, and start-up must behave as it does today.

At start-up, `restoreArchiveFolder` reads the settings file and returns early in three cases: the settings cannot be read, they hold no folder, or the folder is not a directory at that moment. Only when all three tests pass does it call `state.setFolder`. The function returns `void`, so the caller cannot tell which of the three cases ended it.

The third case differs from the other two. The comment there already says that a folder on an unplugged disk stays in the settings file so that a later start can restore it. The path is therefore known and wanted, and it is merely absent for now. The weakness is that the retry is tied to the next start: `main.cpp` calls the function once, and a disk that comes back a minute later is not looked at by these lines again.

The user can work around this by restarting or by picking the same folder again, but both are odd things to ask when the program still remembers the path. The page cannot help much either. With no current folder, `archive_get_folder` probably answers null, which looks the same whether no folder was ever chosen or the disk is simply not plugged in.

I want a command the page can send when it likes, for example from a retry button. An alternative is to let `archive_get_folder` try the settings file by itself whenever the state is empty. I decide against that, because a query would then change the state and read the settings file, and `readSettings` may even create the data folder on the way. Existing callers would also start to get a path where they get null today. A separate command leaves them alone.

Another alternative is to send the remembered path through `acceptArchiveFolder`. That function is meant for a folder the user has just named: according to its header, it does a test write and saves the settings file before the folder becomes current. Here the settings already hold the path, so saving it again gains nothing. Start-up asks only for an existing directory, and a retry of start-up should apply the same rule, otherwise the same folder could pass at start and fail a minute later.

To keep that rule in one place, I move the reading and the directory test into a helper, `rememberedFolder`, which answers a path together with a `FolderPresence`: `None`, `Missing` or `Present`. Unreadable settings and settings without a folder both become `None`, because `readSettings` gives nullopt for a missing file and for a damaged one alike, so there is nothing reliable to tell them apart by. `restoreArchiveFolder` then acts on `Present` and returns silently otherwise, which gives the same outcome as its present condition in every case.

The handler, `restoreFolder`, looks at the state before the settings. If the state is poisoned, `state.folder()` gives an error and the handler passes it on, since `setFolder` would be refused anyway. If a folder is already current, the handler answers that folder and leaves it in place. This matters when the user has picked a different folder in the meantime: a late click on retry must not swap it for something read from disk. I keep this check out of `restoreArchiveFolder`, because that function sets the folder today without asking what is current, and start-up should not change.

Take settings that name `/media/disk/archive` while the disk is unplugged. Under the present lines `isDirectory` is false, `restoreArchiveFolder` returns, and the state stays empty for the session unless a folder is set by another command. Under the new lines start-up ends the same way, but `archive_restore_folder` answers the error `the remembered archive folder is not available: /media/disk/archive`. Once the disk is mounted at that path, the same command makes the folder current and answers `/media/disk/archive` as a string.

As a second example, take a first run with no settings file. `rememberedFolder` gives `None` and the command answers null. I do not make this an error, because having nothing to restore is a normal condition and the page can go straight to offering the picker. The missing folder is an error because something the user relied on is not there, and the path in the text lets the page say which disk to plug in.

Clearing needs no new code, but its order now matters for one more reason. `clearFolder` writes an empty `StoredSettings` before it touches the state, and it does so whether or not a folder is current. A user who has given up on a lost disk can therefore clear the folder, and a later `archive_restore_folder` finds nothing remembered. I record that in the comment there, because someone who skips the write when the state is empty would bring the old path back.

I see no new threading concern. The registry's header says that handlers run on the UI thread, so another handler cannot set a folder between the check of `state.folder()` and the call to `setFolder`. If `setFolder` itself fails, the handler reports its error and does not claim a folder that never became current.

A test should pin down the whole sequence: settings that name an absent directory, start-up leaving the state empty, the command failing with the path in its text, and then success after the directory is created, with `state.folder()` holding the path. Further cases are null without settings, null after `archive_clear_folder` with a missing folder remembered, an already current folder surviving although the settings name another one, and the poisoned error being passed through. The start-up tests should pass as they are.

@@ -4,7 +4,9 @@
  * ArchiveState, which holds the current folder, and one ArchivePlatform, both captured by
  * reference. Setting and choosing a folder meet in acceptArchiveFolder, so both pass the same
  * checks. At start-up restoreArchiveFolder fills the state from the settings file and asks only
- * that the directory exists.
+ * that the directory exists. The command archive_restore_folder tries the same again later, for a
+ * disk that was not plugged in at start-up. Both learn from rememberedFolder what the settings
+ * file names and whether it is there.
  */
 #include "core/archive/archive_commands.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 const QString kDialogTitle = QStringLiteral("Where should Orvalis save recordings and screenshots?");
+
+enum class FolderPresence {
+  None,     // the settings file names no folder, is missing or cannot be read
+  Missing,  // a folder is named, but no directory is there now
+  Present,
+};
+
+// The folder named in the settings file, whether or not it is current.
+struct RememberedFolder {
+  FolderPresence presence = FolderPresence::None;
+  QString path;  // empty when there is none
+};
+
+RememberedFolder rememberedFolder(const ArchivePlatform& platform) {
+  const auto settings = readSettings(platform);
+  if (!settings || !settings->folder) return {};
+  const bool present = platform.files().isDirectory(*settings->folder);
+  return {present ? FolderPresence::Present : FolderPresence::Missing, *settings->folder};
+}
 
 CommandResult toCommandResult(const Result<QString>& result) {
   if (!result) return fail(result.error());
@@ -38,7 +59,8 @@
 
 CommandResult clearFolder(ArchiveState& state, const ArchivePlatform& platform) {
   // Settings go first: if saving them fails, the state still holds its folder and the error is
-  // reported.
+  // reported. They are saved even when no folder is current, because they may still name a missing
+  // one, which archive_restore_folder would otherwise bring back.
   if (auto saved = writeSettings(platform, StoredSettings{}); !saved) return fail(saved.error());
   if (auto cleared = state.clearFolder(); !cleared) return fail(cleared.error());
   return QJsonValue(QJsonValue::Null);
@@ -52,6 +74,25 @@
   if (!free) return fail(free.error());
   // A JSON number is passed as a double here, exact up to 2^53 bytes (8 PiB).
   return QJsonValue(double(free.value()));
+}
+
+CommandResult restoreFolder(ArchiveState& state, const ArchivePlatform& platform) {
+  // A folder that is already current stays, even if the settings file names another one.
+  auto current = state.folder();
+  if (!current) return fail(current.error());
+  if (current.value()) return QJsonValue(*current.value());
+
+  const RememberedFolder remembered = rememberedFolder(platform);
+  if (remembered.presence == FolderPresence::None) return QJsonValue(QJsonValue::Null);
+  if (remembered.presence == FolderPresence::Missing) {
+    // The path is part of the text so that the page can say which folder to bring back.
+    return fail(
+        QStringLiteral("the remembered archive folder is not available: %1").arg(remembered.path));
+  }
+
+  // The settings file already names this folder, so only the state changes.
+  if (auto restored = state.setFolder(remembered.path); !restored) return fail(restored.error());
+  return QJsonValue(remembered.path);
 }
 
 }  // namespace
@@ -88,6 +129,11 @@
   registry.add(QStringLiteral("archive_clear_folder"),
                [&state, &platform](const CommandRequest&) { return clearFolder(state, platform); });
 
+  // Answers the folder now in use, null when none is remembered, or an error naming the
+  // remembered folder when it is still missing.
+  registry.add(QStringLiteral("archive_restore_folder"),
+               [&state, &platform](const CommandRequest&) { return restoreFolder(state, platform); });
+
   registry.add(QStringLiteral("archive_free_space"),
                [&state, &platform](const CommandRequest&) { return freeSpace(state, platform); });
 
@@ -103,12 +149,11 @@
 }
 
 void restoreArchiveFolder(ArchiveState& state, const ArchivePlatform& platform) {
-  const auto settings = readSettings(platform);
-  // Each test guards the dereference after it, so the order matters. A folder that is absent now,
-  // such as one on an unplugged disk, stays in the settings file, and a later start can still
-  // restore it.
-  if (!settings || !settings->folder || !platform.files().isDirectory(*settings->folder)) return;
-  (void)state.setFolder(*settings->folder);
+  // A folder that is absent now, such as one on an unplugged disk, stays in the settings file.
+  // archive_restore_folder can still restore it in this session, and so can a later start.
+  const RememberedFolder remembered = rememberedFolder(platform);
+  if (remembered.presence != FolderPresence::Present) return;
+  (void)state.setFolder(remembered.path);
 }
 
 }  // namespace orvalis
